The listener check test picks a port by binding a loopback socket, closing it, and later binding a second socket to the same number. In between, another program can take the port. The child row also binds to any address, although the port was only known to be free on 127.0.0.1. In both cases the test fails for a reason unrelated to `listenerHolder`. The rows that keep a socket, in this process or in a child, should ask about a port which that socket has held since the system assigned it. Expected holders stay unchanged.

Today `freePort` binds a socket to the loopback address, reads its port with `getsockname` and returns the number. The socket is a local `Fd`, so it is closed on return, and the comment says as much: the port is free again. The loop then passes that number to `socketOn` or `childListeningOn`, which open a new socket and bind it to the same number. The test therefore gives up a reservation and hopes to get it back.

The cause is a classic check-then-use gap. Between the close and the second `bind`, the port belongs to nobody, and any process on the machine may be given it. In the child row the gap also spans a `pipe`, a `fork` and the start of the child, so it is somewhat wider there. Tests that run in parallel and open loopback sockets make such a collision more likely.

The child row has a second problem, which does not depend on timing. `freePort` asks for a port with `anyAddress` false, so the system only has to find one that is usable on 127.0.0.1. The child then binds with `anyAddress` true, to `in6addr_any` and dual-stack. That bind needs the port to be free on the other local addresses too, which nobody has checked.

Take an example. `freePort` returns 40123, and another program already listens on port 40123 of ::1 only. The loopback bind had no conflict, but the child's bind to any address does. The child writes 'n', the parent kills it and returns -1, and `ASSERT_GE(child, 0)` stops the test. If each socket is bound to port 0 instead, the child asks for a port with the address it really uses, gets a suitable one, say 40124, and reports 40124 to the parent.

The race looks similar in the row where this process listens. With 40123 returned and then taken on 127.0.0.1 by another process, the second bind fails, `socketOn` returns an empty `Fd`, and `ASSERT_GE(own.get(), 0)` fails. When the socket under test is itself bound to port 0, there is no second bind that could lose: whatever number the system assigns is the number the test asks about, and the socket still holds it at that moment.

So I turn the order around: first create the socket, then ask it for its port. The socket helper no longer takes a port and sets both port fields to 0. A small helper reads the port back from an open socket. I rename the socket helper to `boundSocket`, because a name ending in "On" makes sense only with a port argument.

I considered retrying with a new `freePort` result when the bind fails. That would hide most collisions, but it needs a retry limit, and it has to tell an address conflict from other errors, also across the process boundary for the child. Setting `SO_REUSEADDR` is no answer either: it changes the rules for sharing a port, and it does not reserve one. Letting `bind` choose removes the cause with less code.

Reading the port back needs some care, because the two kinds of socket have different address structures. The present code passes a `sockaddr_in`, which is right for the loopback socket only. I use a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, and choose the port field by the address family that `getsockname` fills in. For a missing socket or a failed call the result is 0, which is never a port that `bind` assigns, so 0 keeps its meaning of failure.

The child must now tell its parent more than yes or no. It sends its port as a `std::uint16_t` through the same pipe, and 0 takes over the role of 'n'. Two bytes are far below the size up to which a pipe write is atomic, so a single `read` is enough, and anything shorter counts as failure. If `fork` fails, the write end is closed in the parent, `read` returns end of file, and the port stays 0. The helper returns the pid and the port together, with a positive pid only when the child listens.

In the loop, the child row starts the child and takes the port from it, and the other rows open their socket here. The row in which nobody listens is special, since it must have no socket at all. It takes a port from a bound socket and closes that socket right before the question. For this row alone a small chance remains that another program starts listening on the number in between. No socket of ours could prevent that without making it a copy of the row with a socket that is bound but not listening, so I put a comment there.

The cleanup has to follow the new return value. The parent still kills and reaps a child that reports failure before the helper returns. The loop requires a pid greater than 0 for the child row, which is stricter than the present check for not being negative, and it ends the child straight after `listenerHolder` returns. In the other rows the pid stays at its default of 0, so there is nothing to kill.

What the test pins down does not change: the table of rows, the tree asked about and each expected `Holder` stay as they are, and the assertions on a usable socket and a nonzero port remain. Nothing in `listenerHolder` has to move, since it takes a port and a root pid as before. I keep the change free of new rows, because the aim is that a failure of this test points at the listener check and not at the way the port was chosen.

@@ -21,9 +21,9 @@
 
 using namespace framework::os;
 
-// A TCP socket bound to the loopback address or, IPv6 and dual-stack, to
-// any address; listening when asked to.
-Fd socketOn(std::uint16_t port, bool anyAddress, bool listening) {
+// A TCP socket on a port the system picks, bound to the loopback address or,
+// IPv6 and dual-stack, to any address; listening when asked to.
+Fd boundSocket(bool anyAddress, bool listening) {
   Fd sock(::socket(anyAddress ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) return sock;
   int off = 0;
@@ -31,10 +31,10 @@
   sockaddr_in6 v6{};
   v4.sin_family = AF_INET;
   v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  v4.sin_port = htons(port);
+  v4.sin_port = 0;  // bind picks a free port and holds it at once
   v6.sin6_family = AF_INET6;
   v6.sin6_addr = in6addr_any;
-  v6.sin6_port = htons(port);
+  v6.sin6_port = 0;  // likewise, free on every address
   const bool bound =
       anyAddress ? ::setsockopt(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
                        ::bind(sock.get(), reinterpret_cast<sockaddr*>(&v6), sizeof v6) == 0
@@ -43,36 +43,48 @@
   return sock;
 }
 
-// A port the system hands out on loopback, free again when this returns.
-std::uint16_t freePort() {
-  Fd sock = socketOn(0, false, false);
-  sockaddr_in addr{};
+// The port the socket is bound to; 0 without a socket or when the system
+// does not tell.
+std::uint16_t portOf(const Fd& sock) {
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  } addr{};
   socklen_t len = sizeof addr;
-  if (sock.get() < 0 || ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  return ntohs(addr.sin_port);
+  if (sock.get() < 0 || ::getsockname(sock.get(), &addr.any, &len) != 0) return 0;
+  return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
 }
 
-// A child of this process that listens on port (any address) until killed.
-pid_t childListeningOn(std::uint16_t port) {
+// A child of this process and the port it listens on.
+struct Child {
+  pid_t pid = 0;  // positive only for a child that listens
+  std::uint16_t port = 0;
+};
+
+// Starts a child that listens (any address) until killed. The child picks
+// the port itself and tells it through a pipe; 0 says that it does not listen.
+Child childListening() {
+  constexpr ssize_t size = sizeof(std::uint16_t);
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    Fd sock = socketOn(port, true, true);
-    const char ok = sock.get() >= 0 ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+    const Fd sock = boundSocket(true, true);
+    const std::uint16_t port = portOf(sock);
+    if (::write(ready[1], &port, size) != size) ::_exit(1);
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char ok = 'n';
-  const bool listening = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+  std::uint16_t port = 0;
+  if (::read(ready[0], &port, size) != size) port = 0;
   ::close(ready[0]);
-  if (pid > 0 && !listening) {
+  if (pid > 0 && port == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
+    return {};
   }
-  return pid;
+  return {pid, port};
 }
 
 void end(pid_t pid) {
@@ -100,17 +112,22 @@
       {"a child, seen from outside its tree", Socket::ListeningInChild, true, Holder::Other},
   };
   for (const auto& row : rows) {
-    const std::uint16_t port = freePort();
-    ASSERT_NE(port, 0) << row.what;
     Fd own;
-    if (row.socket == Socket::BoundHere || row.socket == Socket::ListeningHere) {
-      own = socketOn(port, false, row.socket == Socket::ListeningHere);
+    Child child;
+    if (row.socket == Socket::ListeningInChild) {
+      child = childListening();
+      ASSERT_GT(child.pid, 0) << row.what;
+    } else {
+      own = boundSocket(false, row.socket == Socket::ListeningHere);
       ASSERT_GE(own.get(), 0) << row.what << ": " << std::strerror(errno);
     }
-    const pid_t child = row.socket == Socket::ListeningInChild ? childListeningOn(port) : 0;
-    ASSERT_GE(child, 0) << row.what;
+    const std::uint16_t port = child.pid ? child.port : portOf(own);
+    ASSERT_NE(port, 0) << row.what;
+    // Nothing can hold the port for the row without a socket, so it is given
+    // up only now, right before the question.
+    if (row.socket == Socket::None) own = Fd();
     auto holder = listenerHolder(port, row.fromOutsider ? *outsider : ::getpid());
-    if (child) end(child);
+    if (child.pid) end(child.pid);
     ASSERT_TRUE(holder) << row.what << ": " << holder.error();
     EXPECT_EQ(*holder, row.expected) << row.what;
   }
